Assigning one egp_ObjGraph to another repeats work that the assignment from a spatial graph already does. Both compare topologies, and both copy the tags and principal axes field by field when the topologies match. The object graph version also handles nodes and their objects differently on its two paths. A change to the spatial part therefore has to be made twice, and one copy is easily missed. Please state the spatial part of the assignment once and treat node objects the same way for both topologies. Completed shallow and deep assignments must give the same graph as today.

assign has two paths. When equal(graphA, egp_EQUAL_TOPOLOGY) holds, it calls the egp_Graph assignment, copies rawTagE, principalMatE and spatialTagE, and then copies or assigns whole nodes. Otherwise it calls egp_SpatialGraph::operator= and carries the objects over in a second loop. The operator= that takes an egp_SpatialGraph makes the same topology decision, has the same four statements for the graph's own fields, and makes the same call in the rebuilding case.

The duplication comes from mixing two concerns in assign. On the matching path one node operation moves the spatial part and the object together, while on the other path they are already separate. If a field is ever added to the spatial graph, both lists need it, and the compiler says nothing when one is forgotten.

I want assign to run the spatial assignment first and then the object loop, on either path. The call needs a static_cast to const egp_SpatialGraph&, because a plain graphA would select the object graph overload, which leads straight back into assign. The self-assignment test inside the spatial overload does not get in the way, since assign has already returned when both graphs are the same.

A small helper for the four field statements would be the more cautious choice. It would still leave the topology test in two places and the two ways of carrying objects in assign, so it removes the smaller half of the problem. The spatial overload is also a good fit as it stands: assigning a spatial node to an object node leaves the object alone, so the object loop can run afterwards without anything having been lost on the matching path.

Take two graphs of equal topology with two nodes, where the source's node 0 holds an object and its node 1 holds none, while both target nodes hold one. With deepA true, the present code calls objNode(0).copy and objNode(1).copy, so node 0 ends with a deep copy and node 1 with no object. With the new code the spatial assignment updates both nodes where they stand, then the loop calls to.copy for node 0 and to.free for node 1. The resulting values are the same. With deepA false, node 0 gets its object through to = from, which clones it.

If the target has three nodes and the source two, the topologies differ. Both the present and the new code go through egp_SpatialGraph::operator= and then run the loop over n = 2 nodes. The count n comes from graphA and is valid for the target too, because the spatial assignment has finished by then. The empty test still has to come before the deep case, which dereferences from.get().

The equivalence on the matching path rests on the node's copy doing the same as its spatial assignment followed by ebs_ObjectRef::copy. The node's contract says that copy takes the spatial part and a new deep copy of the object, or none. That the reference's copy also creates a new instance, and does not reuse the held one, still has to be checked, although the value is probably the same in both cases. One intermediate state does differ: if copying an object throws on the matching path, all the spatial parts are already updated, whereas today the later nodes are still untouched. Neither version undoes a partial assignment, so I accept that.

A test should cover equal and different topologies, each with shallow and deep assignment, and with a source that has one empty node. It should check tags, axes, node objects, and the generic and global objects, and on the matching path that the node instances are still the same ones. The comments need care as well: the explanation of equal topology belongs with the test that remains, and the self-assignment comment should speak of objects, since the loop no longer copies whole nodes.

@@ -1,8 +1,8 @@
 /*
  * Implements a graph whose nodes each hold a kernel object, on top of the spatial graph.
  * Assignment first compares topologies: when they match, nodes are updated in place, otherwise the
- * spatial part is rebuilt and the objects are carried over separately or lost, depending on the
- * source. Writing checks the tags before the first byte goes out. Reading collects everything in
+ * spatial part is rebuilt without objects. The objects of an object graph then follow in a second
+ * step. Writing checks the tags before the first byte goes out. Reading collects everything in
  * locals and changes the graph only at the end, so the order of steps in both matters.
  */
 #include "Kernel/common/src/Graphs/ObjGraph.h"
@@ -128,40 +128,23 @@
 // ---- Assignment and comparison
 
 void egp_ObjGraph::assign(const egp_ObjGraph& graphA, bool deepA) {
-  // Without this test a deep self-assignment would copy each node onto itself.
+  // Without this test a deep self-assignment would copy each object onto itself.
   if (this == &graphA) return;
   objTagE = graphA.objTagE;
   const int32 n = graphA.numberOfNodes();
-  // Equal topology means that node i here corresponds to node i there, so nodes can be updated
-  // where they stand. The graph's own fields are then copied one by one, leaving edges and node
-  // instances in place.
-  if (equal(graphA, egp_EQUAL_TOPOLOGY)) {
-    egp_Graph::operator=(static_cast<const egp_Graph&>(graphA));
-    rawTagE = graphA.rawTagE;
-    principalMatE = graphA.principalMatE;
-    spatialTagE = graphA.spatialTagE;
-    for (int32 i = 0; i < n; ++i) {
-      if (deepA) {
-        objNode(i).copy(graphA.objNode(i));
-      } else {
-        objNode(i) = graphA.objNode(i);
-      }
-    }
-  } else {
-    // The spatial assignment brings no objects, so they follow in a loop of their own, once the
-    // nodes exist.
-    egp_SpatialGraph::operator=(static_cast<const egp_SpatialGraph&>(graphA));
-    for (int32 i = 0; i < n; ++i) {
-      const ebs_ObjectRef& from = graphA.objectRef(i);
-      ebs_ObjectRef& to = objectRef(i);
-      // Has to come before the deep case, which dereferences the source's object.
-      if (from.empty()) {
-        to.free();
-      } else if (deepA) {
-        to.copy(*from.get());
-      } else {
-        to = from;
-      }
+  // The cast selects the assignment from a spatial graph, which updates the nodes in place or makes
+  // them anew. It brings no objects, so they follow in a loop of their own, once the nodes exist.
+  operator=(static_cast<const egp_SpatialGraph&>(graphA));
+  for (int32 i = 0; i < n; ++i) {
+    const ebs_ObjectRef& from = graphA.objectRef(i);
+    ebs_ObjectRef& to = objectRef(i);
+    // Has to come before the deep case, which dereferences the source's object.
+    if (from.empty()) {
+      to.free();
+    } else if (deepA) {
+      to.copy(*from.get());
+    } else {
+      to = from;
     }
   }
   genericObjectE = graphA.genericObjectE;
@@ -172,6 +155,8 @@
   // Compared as spatial graphs because graphA may be this very graph seen through its base; going
   // on would risk rebuilding it without its objects.
   if (static_cast<const egp_SpatialGraph*>(this) == &graphA) return *this;
+  // Equal topology means that node i here corresponds to node i there, so nodes can be updated
+  // where they stand, leaving edges and node instances in place.
   if (!equal(graphA, egp_EQUAL_TOPOLOGY)) {
     egp_SpatialGraph::operator=(graphA);
     return *this;
@@ -182,7 +167,7 @@
   spatialTagE = graphA.spatialTagE;
   for (int32 i = 0; i < numberOfNodes(); ++i) {
     // Assigning a spatial node to an object node changes the spatial part only, so the object
-    // stays.
+    // stays. For an object graph as source, assign sets the objects afterwards.
     objNode(i) = graphA.spatialNode(i);
   }
   return *this;
